When a binary drawing is listed, or searched for a section that has not been found yet, the walk does not stop at the drawing's "0 EOF" pair. It goes on to read whatever follows as more pairs, so transfer padding or other trailing bytes can turn a sound drawing into a failed run. Leftover data can also supply a section that is not part of the drawing. Outside the section being written, the "0 EOF" pair should end the walk as an ordinary end of input, with a seekable input left just past that pair. Pairs inside the section being written should be handled as they are now.

The walk takes one pair at a time through take, which returns a bool: true only once the section's ENDSEC pair has been written, false for everything else. Outside the section, take recognises just one keyword, SECTION, which sets b.after_section so that the next pair can be read as the section's name. A "0 EOF" pair gets no special treatment there. It clears b.after_section, take returns false, and binary_walk moves b.pos past the pair and reads the next one.

That matters in the two runs that reach the end of the drawing without writing a section through its ENDSEC pair: a listing, and a search for a section the drawing does not have. Both depend on the bytes running out exactly after the EOF pair. Files do not always end so neatly, because a transfer or a copy by blocks can pad the last block, and those bytes are not pairs.

Take a listing of a drawing with two-byte group codes, followed by a block of padding in which every byte is 26. Under the present lines the EOF pair makes take return false, and the next two bytes, 1A 1A, are read little-endian as group code 6682. No group code of the format is that large, so the value read most likely refuses it and the walk ends as BinaryEnd::failed, although every section name has already been written. Under the new lines take answers Taken::drawing_done at the EOF pair, binary_walk returns BinaryEnd::ended, and the padding is never interpreted.

The second example is quieter. Suppose the leftover bytes happen to hold a "0 SECTION" pair and then a "2 BLOCKS" pair, perhaps from an older and longer file, and the drawing itself has no BLOCKS section. Today a search for BLOCKS goes past the EOF pair, sets b.after_section on the stray SECTION pair and calls start_copy on the name, so the program writes stale data as if it belonged to the drawing. With the new lines the search stops at the EOF pair with BinaryEnd::ended, the result it already gives when the input runs out outside the section.

A bool can no longer express the answer, since there are now two reasons to stop and they lead to different results. I could have take return a BinaryEnd, but that type has no value for "go on", and adding one would change a public enum that the caller switches over. I could also set a flag in b and test it in the loop, but then the outcome of one pair would be split between a return value and a global. A small enum private to this file, with more, section_done and drawing_done, keeps the answer in one place. binary_walk then maps the two final values to the BinaryEnd values that already exist.

The stop applies only when b.copying is false. Inside the section being written, each pair is written as it comes and only ENDSEC ends the copy. An EOF pair there means that the section was never closed, and the present code writes that pair and carries on. Changing this would alter what is written for a damaged drawing, and the fast path in copy_run probably handles pairs of its own there, so I leave the copying branch as it is apart from its return type.

The position of the test inside take also matters. I put it after the b.after_section block, next to the SECTION test, so that a pair following "0 SECTION" still goes through the name check first. That check only accepts group code 2, so an EOF pair directly after SECTION falls through it and still ends the walk. A text value of "EOF" under any other group code must not stop anything. The helper therefore tests the group code and the word together, and the ENDSEC and SECTION tests can use it as well.

Stopping at the EOF pair means stopping before the end of the input, and the reader's contract for that case is input_leave_offset, which the ENDSEC path already calls after input_take_to. I use the same two calls for both endings. The next reader of a seekable descriptor then starts just past the EOF pair instead of wherever the last block read ended. For a drawing with nothing after its EOF pair, that position is the end of the file.

Output failures need no new handling. A listed name is written while its own pair is taken, and the output_failed check at the bottom of the loop runs before the next pair is read. The EOF pair itself writes nothing outside the section, so returning early there cannot hide a failure.

Tests should list a drawing with bytes of value 26 after its EOF pair and expect the names, no message and status 0. They should also search for a section that occurs only after the EOF pair and expect it not to be found, check the offset of a regular file after a listing, and confirm that a text value "EOF" under another group code does not stop the walk. A section that contains an EOF pair before its ENDSEC should still be written as it is today. Whether the ASCII cut also stops at EOF still has to be checked, but that is a separate question.

@@ -10,6 +10,11 @@
 // looked at, and written whole, so that however the input ends, what is
 // written is whole pairs. A pair has to fit in what the reader keeps
 // across a read (keep_max): a longer string is reported, not cut.
+//
+// The drawing ends at its "0 EOF" pair, not at the end of the input: what
+// follows (the padding of a transfer's last block, the rest of an older
+// file) is not pairs, and a listing or a search for a section stops before
+// it. Inside the section being written only its ENDSEC pair ends the walk.
 
 #include "binary_cut.h"
 #include "real_text.h"
@@ -234,6 +239,13 @@
     return p.type == ValueType::text && is_word_text(in_buf + b.pos + p.value, p.end - p.value, word, n);
 }
 
+// Whether the pair is group code 0 with word as its value, as the pairs
+// that begin and end the sections and the drawing are.
+bool is_zero_pair(const Pair &p, const char *word, std::size_t n)
+{
+    return p.code == 0 && is_word(p, word, n);
+}
+
 // The most bytes a value other than a string takes as text: a chunk of
 // 255 bytes in hex.
 constexpr std::size_t max_value_text = 2 * 255;
@@ -339,17 +351,23 @@
     b.copying = true;
 }
 
-// Takes the pair read: true when the walk is over (the section's ENDSEC
-// pair written).
-bool take(const Pair &p)
+// What a pair, once taken, makes of the walk.
+enum class Taken : unsigned char {
+    more,         // the walk goes on
+    section_done, // it was the section's ENDSEC pair, now written
+    drawing_done, // it was the drawing's EOF pair, outside the section
+};
+
+// Takes the pair read, and says whether the walk is over with it.
+Taken take(const Pair &p)
 {
     if (b.copying) {
         put_pair(p);
-        if (p.code == 0 && is_word(p, "ENDSEC", 6)) {
+        if (is_zero_pair(p, "ENDSEC", 6)) {
             output_put("0\nEOF\n", 6);
-            return true;
-        }
-        return false;
+            return Taken::section_done;
+        }
+        return Taken::more;
     }
     if (b.after_section) {
         b.after_section = false;
@@ -363,12 +381,14 @@
             } else if (is_word(p, b.want, b.want_n)) {
                 start_copy();
                 put_pair(p);
-                return false;
+                return Taken::more;
             }
         }
     }
-    b.after_section = p.code == 0 && is_word(p, "SECTION", 7);
-    return false;
+    if (is_zero_pair(p, "EOF", 3))
+        return Taken::drawing_done;
+    b.after_section = is_zero_pair(p, "SECTION", 7);
+    return Taken::more;
 }
 
 // Tells the form of the group codes from the first pair: a drawing
@@ -416,12 +436,14 @@
                 return BinaryEnd::failed;
             return b.copying ? BinaryEnd::ended_in_section : BinaryEnd::ended;
         }
-        bool over = take(p);
+        Taken taken = take(p);
         b.pos += pair_size(p);
-        if (over) {
+        if (taken != Taken::more) {
+            // Stopped on purpose: the next reader of the input starts just
+            // past the ENDSEC or the EOF pair.
             input_take_to(b.pos);
             input_leave_offset();
-            return BinaryEnd::section_done;
+            return taken == Taken::section_done ? BinaryEnd::section_done : BinaryEnd::ended;
         }
         if (output_failed())
             return BinaryEnd::failed;
